The preview paint benchmark mixes its measuring loop with bookkeeping: a counter and two near-white colours fake a rebuilt page, and the call that paints the box is spelled out twice. Make the loop show just what is measured, with the benchmark cases still measuring the same thing.

The measuring loop has to paint the preview box and, when `afterRebuild` is set, make the page image look freshly written before each paint. The second part is spelled out in place: a counter `i` exists only so that its parity can choose between `qRgb(255, 255, 254)` and `qRgb(255, 255, 255)` for the pixel at (0, 0). A reader has to work through that before seeing that the loop does two things, touch the page and paint. The paint call through `b.Form->paintPreview` also stands twice, once for the first paint and once in the loop.

I give both steps a name on the benchmark's fixture, which already holds `Page` and inks it. The counter is not needed, because the corner pixel itself records which of the two colours comes next: flipping its lowest blue bit gives the other one. I could write plain white every time, since any write is probably enough to change the image's cache key. However, alternating keeps the pixel content changing too, so the benchmark does not depend on how the preview recognises a new page.

Starting from a white corner, the present loop writes blue 254, 255, 254 in its first three passes, and the new one writes the same sequence. They differ only when the corner is already at 254 as a run starts, which can happen if the page is kept from an earlier run with an odd number of passes. The present loop then writes 254 over 254 first, while the new one writes 255. Both are single-pixel writes, so the measured work is the same kind. The added `pixel` read falls inside the timed loop, but it should be negligible beside painting the box.

The first paint must stay ahead of the grey-box check and outside the loop, so that check keeps guarding against an empty measurement. With `afterRebuild` false the page must remain untouched between paints, so the condition stays in the loop. No separate test is needed, but running both variants should confirm that neither is skipped with an error.

@@ -45,6 +45,17 @@
         for (int y = 400; y < 3000; y += 7)
             for (int x = 300; x < 2200; ++x) Page->setPixel(x, y, qRgb(0, 0, 0));
     }
+
+    // Paints the preview box once, at its present size and zoom.
+    void PaintInto(QImage& target) { Form->paintPreview->render(&target); }
+
+    // Writes to the page image. One pixel written is enough to make it a new one for the
+    // preview; the corner goes from white to almost white and back.
+    void TouchPage()
+    {
+        const QRgb corner = Page->pixel(0, 0);
+        Page->setPixel(0, 0, corner ^ 1u); // the lowest bit of blue
+    }
 };
 
 TBench& Bench()
@@ -62,14 +73,12 @@
     TMainFormTestAccess::SetZoom(*b.Form, state.range(2) / 100.0);
     b.Form->paintPreview->resize(w, h);
     QImage target(w, h, QImage::Format_ARGB32_Premultiplied);
-    b.Form->paintPreview->render(&target); // the first paint at this size and zoom
+    b.PaintInto(target); // the first paint at this size and zoom
     // A box that stayed grey measured nothing: the page lies in the middle of the box.
     if (target.pixel(w / 2, h / 2) == qRgb(232, 232, 232)) state.SkipWithError("the page image did not reach the box");
-    int i = 0;
     for (auto _ : state) {
-        // One pixel written is enough to make the page image a new one for the preview.
-        if (afterRebuild) b.Page->setPixel(0, 0, (++i & 1) ? qRgb(255, 255, 254) : qRgb(255, 255, 255));
-        b.Form->paintPreview->render(&target);
+        if (afterRebuild) b.TouchPage();
+        b.PaintInto(target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
